The tests that check the character count after each step of an edit can only work around one selection, fixed per row before the first step. A row cannot edit one place and then another, so nothing there checks that the count stays exact when edits land far apart or in an already changed text.

Let a row move the caret or selection between its edits, and cover such edits for accents, flags, ZWJ sequences, CR LF and distant lines. Also pin that indents made in two places undo and redo one by one, with undo restoring each caret.

The helper `edit` turns a named step into something a user does: typed characters, a clipboard paste, a named key, or a replacement of the whole text from elsewhere. The comment above the data rows says what a row holds: a starting text, one selection and the edit steps. After that selection is made, the caret goes only where the previous step leaves it, because none of the step names moves it.

That matters for what the count test is about. `TextDocument::characterCount()` is documented as counted whole once and then kept up to date around each change, and the page's label probably shows that number. An update of this kind can be right for consecutive edits at one spot and still go wrong when the next edit lands elsewhere, for example because something remembered from the first place is applied to the second.

A small example shows the gap. In "cafe x cafe y" the first word ends at position 4, and the whole text has 13 user-perceived characters. Typing U+0301 at 4 joins the accent to the e, so the count stays 13 although the text grows to 14 UTF-16 units. The second "cafe" now ends at 12, but a row cannot get there: a second typed accent lands at 5, right behind the first one.

If a row tries a step such as "select:12,0" today, the helper finds no matching branch and fails with "unknown step select:12,0". With the new branch the same step puts the caret at 12, and the next typed accent joins the second e. The text then has 15 units and still 13 characters, and the label is compared with a fresh count after each of the three steps.

I prefer a step in the existing vocabulary to further data columns. A column holding a second selection would allow exactly two places and would need a rule about which step it precedes. A step can stand anywhere in the list, as often as a row needs, and the rows that exist keep their form. Arrow keys would also move the caret, but they move by cluster and by laid-out line, so reaching line 3 from line 190 would be long and fragile.

The step carries its two numbers as text, since steps are strings. Writing "select:12,0" by hand is fine for short texts, but the long rows compute their positions with `lineStart`. I therefore want a small builder, `selectStep`, that takes a start and an optional length and produces the string. A length of zero means a bare caret, which is the common case, so zero is the default.

Parsing has to be strict, because a quiet zero from a failed `toInt` would select the start of the text and the row would test something other than what it says. The branch demands exactly two parts and checks that both convert, and it names the step when they do not. It also reads the selection back from `rawSelection()`. The view keeps carets out of the middle of a surrogate pair, so a badly computed position should show up there and not as a puzzling later result.

The loop needs care, since it insists that each step changes the text. A selection must not change it, so that check cannot apply to selection steps as it stands. I do not want to drop it for them, which would leave a selection unchecked. For a selection the loop demands the opposite, that the text equals `before`, and for the other steps the current check stays exactly as strict. The comparisons of the raw text and of the label that follow run for both kinds.

There is one more trap. `QFAIL`, `QVERIFY2` and `QCOMPARE` inside `edit` return from the helper only, not from the test function. Now that the helper has several checks of its own, the loop should stop when one of them has failed, so that the first message is not followed by misleading ones. `QTest::currentTestFailed()` tells exactly that, and the new test of undo can rely on its own comparisons of text and selection.

The rows should each join or split clusters at two separate places. The flag row starts with four regional indicators, then " ok " and a lone one, 14 units and 7 characters. Typing x at 2 breaks the pairing and gives 9 characters. Pasting an indicator at 15 completes the last flag and leaves 9. Deleting the x at 2 restores the two front flags and gives 7 again. An update that mixes up the two places has a fair chance of being caught there.

The other rows follow the same idea. One breaks a ZWJ sequence at the back and joins another at the front, and one removes a CR LF late in the text before removing the one in front of an accent. The later place mostly goes first, so that the earlier positions remain valid without arithmetic. Where the earlier place goes first, as with the accents, the second position has to include the growth.

For the long text I want lines 190 and 3, with undo and redo passing between them. The loop requires each undo to change the text, so the two edits must be separate undo steps. `CodeTextView` documents each Tab change as one undo step of its own, which makes a paste followed by a Tab a safe pair, whereas two typed characters would raise the question of merging. A last row edits after a replacement of the whole text, because positions from the old text mean nothing there.

The count rows only say that undo changes something, so the exact order deserves its own test. In "one\r\ntwo\r\nthree" a Tab at 5 puts two spaces before "two", and "three" then starts at 12, where a second Tab does the same. The first undo should remove only the spaces before "three" and put the caret at 12, and the second should bring back the original text with the caret at 5. Two redos then rebuild both texts in turn.

That test should also pin the ends of the history: no undo is left once the original text is back, and no redo is left after the second redo. I leave the caret after a redo unchecked, since the view's documentation promises the restored selection without saying where redo leaves it. The comments that describe the steps and the row's selection also need to say that the selection is only the first one, and the overview at the top should list selections among the things that steps do.

@@ -3,7 +3,7 @@
  * events as a user would. Documents are untitled, local files, or files in a remote test folder
  * reached over SSH. The page shows a document's title, location, character count, save buttons,
  * spinner and error alert. Helpers build remote documents, generate text full of multi-unit
- * clusters, and turn named edit steps into key clicks, clipboard pastes or direct text
+ * clusters, and turn named edit steps into selections, key clicks, clipboard pastes or direct text
  * replacement. initTestCase must run first, since it creates the remote folder and trusts the
  * server that later tests use.
  */
@@ -92,8 +92,16 @@
         return position;
     }
 
+    // The step that selects `length` UTF-16 units of the raw text from `from` on; without a length it
+    // only puts the caret there.
+    static QString selectStep(int from, int length = 0)
+    {
+        return QStringLiteral("select:%1,%2").arg(from).arg(length);
+    }
+
     // One step of an edit: "type:<text>", "paste:<text>", "replace:<text>" (the whole text, set on the
-    // document from elsewhere) or one of the keys cut, delete, backspace, return, tab, backtab, undo, redo.
+    // document from elsewhere), "select:<from>,<length>" (see selectStep; changes no text) or one of the
+    // keys cut, delete, backspace, return, tab, backtab, undo, redo.
     static void edit(TextPage& page, const QString& step)
     {
         CodeTextView* view = page.editor()->textView();
@@ -124,6 +132,17 @@
             // Replace bypasses the view and sets the document's text directly, the way a change
             // from elsewhere arrives.
             page.document()->setText(argument);
+        } else if (name == QStringLiteral("select")) {
+            const QStringList numbers = argument.split(QLatin1Char(','));
+            QVERIFY2(numbers.size() == 2, qPrintable(QStringLiteral("malformed step ") + step));
+            bool fromRead = false;
+            bool lengthRead = false;
+            const TextIndentation::Range selection{numbers.at(0).toInt(&fromRead),
+                                                   numbers.at(1).toInt(&lengthRead)};
+            QVERIFY2(fromRead && lengthRead, qPrintable(QStringLiteral("malformed step ") + step));
+            view->setRawSelection(selection);
+            // A position the view had to move is a mistake in the row.
+            QCOMPARE(view->rawSelection(), selection);
         } else if (keys.contains(name)) {
             QTest::keyClick(view, keys.value(name).first, keys.value(name).second);
         } else {
@@ -262,8 +281,8 @@
         const QString other = mixedLines(30).mid(7);
         const int third = lineStart(lines, 3) + 4;
         const int farther = lineStart(lines, 190) + 9;
-        // A row gives the starting text, the selection (start and length in UTF-16 units) and the
-        // edit steps.
+        // A row gives the starting text, the first selection (start and length in UTF-16 units) and
+        // the edit steps, which may select another place in between.
         QTest::newRow("typing Chinese, Latin and emoji")
             << QStringLiteral("中文 e\u0301 \U0001F44D\U0001F3FD\r\n\U0001F1E8\U0001F1F3") << 2 << 0
             << QStringList{QStringLiteral("type:中a"), QStringLiteral("type:\U0001F600")};
@@ -333,6 +352,33 @@
             << lines << 0 << 0
             << QStringList{QStringLiteral("replace:") + other, QStringLiteral("replace:"),
                            QStringLiteral("replace:") + lines};
+        // The first accent moves the end of the second 'cafe' from 11 to 12.
+        QTest::newRow("accents typed at two places")
+            << QStringLiteral("cafe x cafe y") << 4 << 0
+            << QStringList{QStringLiteral("type:\u0301"), selectStep(12), QStringLiteral("type:\u0301")};
+        // The x splits the flags at the front, the pasted indicator completes the one at the end, and
+        // deleting the x joins the front again.
+        QTest::newRow("flags changed at both ends")
+            << QStringLiteral("\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5 ok \U0001F1E8") << 2 << 0
+            << QStringList{QStringLiteral("type:x"), selectStep(15), QStringLiteral("paste:\U0001F1F3"),
+                           selectStep(2, 1), QStringLiteral("delete")};
+        QTest::newRow("ZWJ sequence broken, another joined")
+            << QStringLiteral("\U0001F469\U0001F4BB \U0001F469\u200D\U0001F4BB") << 7 << 1
+            << QStringList{QStringLiteral("cut"), selectStep(2), QStringLiteral("type:\u200D")};
+        QTest::newRow("two CR LF removed, the later first")
+            << QStringLiteral("e\r\n\u0301b\r\nc") << 5 << 2
+            << QStringList{QStringLiteral("cut"), selectStep(3), QStringLiteral("backspace"),
+                           QStringLiteral("undo")};
+        // Undo and redo go back and forth between line 190 and line 3.
+        QTest::newRow("distant lines edited, undone and redone")
+            << lines << farther << 0
+            << QStringList{QStringLiteral("paste:\U0001F1E8"), selectStep(third), QStringLiteral("tab"),
+                           QStringLiteral("undo"), QStringLiteral("undo"), QStringLiteral("redo"),
+                           QStringLiteral("redo")};
+        QTest::newRow("edited after the whole text was replaced")
+            << lines << farther << 0
+            << QStringList{QStringLiteral("replace:") + other, selectStep(lineStart(other, 2) + 4),
+                           QStringLiteral("type:\u0301"), QStringLiteral("undo")};
     }
 
     void countStaysExactAfterEachEdit()
@@ -356,15 +402,59 @@
         for (const QString& step : std::as_const(steps)) {
             const QString before = document->text();
             edit(page, step);
-            // A step that leaves the text unchanged fails here, so every step really triggers an
-            // update.
-            QVERIFY2(document->text() != before, qPrintable(step));
+            // A check that fails inside edit() only returns from edit().
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (step.startsWith(QStringLiteral("select:"))) {
+                // Selecting must leave the text alone.
+                QCOMPARE(document->text(), before);
+            } else {
+                // Any other step that leaves the text unchanged fails here, so each of them really
+                // triggers an update.
+                QVERIFY2(document->text() != before, qPrintable(step));
+            }
             // The view's raw text must stay equal to the document's, CR LF and lone CR included.
             QCOMPARE(view->rawText(), document->text());
             // After every step the label must equal a fresh count of the whole text, so an update
             // that only looks at the edited part cannot drift.
             QCOMPARE(page.countLabel()->text(), TextPage::characterCount(document->text()));
         }
+    }
+
+    // Indents made in two places are undone one at a time, the last one first, each with the caret back
+    // where it was made, and redone in the order they were made.
+    void undoReturnsToEachEditedPlace()
+    {
+        const QString original = QStringLiteral("one\r\ntwo\r\nthree");
+        const QString first = QStringLiteral("one\r\n  two\r\nthree");
+        const QString both = QStringLiteral("one\r\n  two\r\n  three");
+        const auto document = std::make_shared<TextDocument>(original);
+        TextPage page(document);
+        page.resize(900, 600);
+        page.show();
+        CodeTextView* view = page.editor()->textView();
+        view->setFocus();
+        edit(page, selectStep(5)); // before "two"
+        edit(page, QStringLiteral("tab"));
+        QCOMPARE(document->text(), first);
+        edit(page, selectStep(12)); // before "three", two spaces further on
+        edit(page, QStringLiteral("tab"));
+        QCOMPARE(document->text(), both);
+
+        edit(page, QStringLiteral("undo"));
+        QCOMPARE(document->text(), first);
+        QCOMPARE(view->rawSelection(), (TextIndentation::Range{12, 0}));
+        edit(page, QStringLiteral("undo"));
+        QCOMPARE(document->text(), original);
+        QCOMPARE(view->rawSelection(), (TextIndentation::Range{5, 0}));
+        QVERIFY(!view->isUndoAvailable());
+
+        edit(page, QStringLiteral("redo"));
+        QCOMPARE(document->text(), first);
+        edit(page, QStringLiteral("redo"));
+        QCOMPARE(document->text(), both);
+        QVERIFY(!view->isRedoAvailable());
     }
 
     void cancelledSavePanelShowsNothing()
